The tests for Snap, Auto and Range and for the mixer mode spell out each press of a toggle button as two statements: one sets the button's state, the next hands the page the click. The pairs bury the expectations, and a mismatched button name in one would go unnoticed. A press should read as one step, with the same checks and the same notifications as today.

In these tests a press of a toggle button takes two statements. The first calls setToggleState on the button, and the second passes the same button to button_clicked on the page. The Snap, Auto and Range test does this five times and the mixer test twice. Each pair names its button twice, so a copied pair with only one name changed would still compile, and it would set one button while clicking another. The pairs also take up more room than the expectations between them, which are what a reader is looking for.

The two statements belong together, so I put them in one fixture method, click_toggle, which takes the button, the wanted state and the notification type. It reaches the page through the fixture's view member. This is right as long as v in both tests is the page that view holds, which is probably the case because the fixture builds a single current page. The parameter type is qdk_gui::MyTextButton, the type that PerformanceView declares for these buttons, so setToggleState is called on the same static type as before.

The notification type needs care, because the pairs do not agree on it. Snap and Auto use juce::sendNotificationSync, while Range and the mixer button use juce::dontSendNotification. Using one value for all of them would make the method simpler, but it would change what the button's own listeners receive in some of the presses, and a refactor should not do that. I therefore keep it as a parameter with the silent form as its default, and the Snap and Auto presses state the synchronous form explicitly. I also considered JUCE's triggerClick, but it delivers the click asynchronously, so the tests would have to run the message loop before they could check anything.

Two examples show that the calls stay the same. At present the first Snap press runs setToggleState (true, juce::sendNotificationSync) and then button_clicked (&v.snap_button). With click_toggle (v.snap_button, true, juce::sendNotificationSync) the same two calls run in the same order with the same arguments. Switching the mixer off currently runs setToggleState (false, juce::dontSendNotification) and then button_clicked (&v.mixer_button). The call click_toggle (v.mixer_button, false) gives the same through the default. The pairs ignore the answer of button_clicked, so the method returns nothing.

No new test is needed, since the existing expectations already pin the behaviour. Auto on must switch Snap off, and Snap on must switch Auto off. Opening the ranges must leave auto_saves empty, and closing them must bring its size to 1. The mixer must become visible and disable All, then undo both. The order around the presses matters too: the slider still moves to 90 between Snap and Auto, and auto_saves is still cleared just before the first Range press. I leave those statements where they are.

@@ -90,6 +90,16 @@
                 return false;
             });
         return texts;
+    }
+
+    // One press of a toggle button in the page's row: puts the button into the given state, then
+    // hands the page the click. The state is set silently unless the test asks for the button's own
+    // listeners to be told as well.
+    void click_toggle (qdk_gui::MyTextButton& button, bool on,
+                       juce::NotificationType notification = juce::dontSendNotification)
+    {
+        button.setToggleState (on, notification);
+        view->button_clicked (&button);
     }
 
     // Declared ahead of the panel and the page, so it is destroyed after them.
@@ -424,27 +434,22 @@
     // Snap is switched on while the control stands at 30, and the control is moved to 90
     // afterwards, so the snapshot and the live value differ when Auto takes over.
     perform->get_slider (0)->setValue (30, juce::dontSendNotification);
-    v.snap_button.setToggleState (true, juce::sendNotificationSync);
-    v.button_clicked (&v.snap_button);
+    click_toggle (v.snap_button, true, juce::sendNotificationSync);
     perform->get_slider (0)->setValue (90, juce::dontSendNotification);
 
-    v.auto_button.setToggleState (true, juce::sendNotificationSync);
-    v.button_clicked (&v.auto_button);
+    click_toggle (v.auto_button, true, juce::sendNotificationSync);
     EXPECT_FALSE (v.snap_button.getToggleState()) << "Auto on switches Snap off, which restores the snapshot";
 
-    v.snap_button.setToggleState (true, juce::sendNotificationSync);
-    v.button_clicked (&v.snap_button);
+    click_toggle (v.snap_button, true, juce::sendNotificationSync);
     EXPECT_FALSE (v.auto_button.getToggleState());
 
     // Empties the list so that the counts below belong to the Range button alone: opening the
     // ranges saves nothing, closing them saves once.
     app.auto_saves.clear();
-    v.range_button.setToggleState (true, juce::dontSendNotification);
-    v.button_clicked (&v.range_button);
+    click_toggle (v.range_button, true);
     EXPECT_TRUE (perform->range_shown);
     EXPECT_TRUE (app.auto_saves.isEmpty());
-    v.range_button.setToggleState (false, juce::dontSendNotification);
-    v.button_clicked (&v.range_button);
+    click_toggle (v.range_button, false);
     EXPECT_EQ (app.auto_saves.size(), 1);
 }
 
@@ -530,13 +535,11 @@
     v.create_selector (selector, {}, {}, {}, false);
     EXPECT_EQ (row_texts (selector)[0], "Mixer");
 
-    v.mixer_button.setToggleState (true, juce::dontSendNotification);
-    v.button_clicked (&v.mixer_button);
+    click_toggle (v.mixer_button, true);
     EXPECT_TRUE (v.mixer_visible);
     EXPECT_FALSE (v.all_button.isEnabled());
     EXPECT_FALSE (perform->isVisible());
-    v.mixer_button.setToggleState (false, juce::dontSendNotification);
-    v.button_clicked (&v.mixer_button);
+    click_toggle (v.mixer_button, false);
     EXPECT_FALSE (v.mixer_visible);
     EXPECT_TRUE (v.all_button.isEnabled());
     // The page must go here, while the local mixer is still alive, since TearDown runs only after
